The console tests run the helper from bash inside a terminal with its output redirected, but sysconsole also promises to recognise dash, zsh, fish and tcsh. If one of these shells dropped out of detection, its users would silently lose progress output and no test here would notice. Please cover these four shells where they are installed. A redirected run inside a terminal must count as a console run, and a run without a terminal must not. The tests should also confirm that the shell under test really is the helper's parent. The existing bash checks must stay.

The terminal test runs the helper twice through script. The first run leaves standard output on the terminal, so it proves little about the parent process, because the header of sysconsole says that a terminal on standard output is enough by itself. The second run redirects standard output to a file, and there the answer has to come from the parent being a command shell. That run names bash and no other shell.

The header of sysconsole promises more than that. It lists sh, bash, dash, zsh, fish, ksh, tcsh, csh and pwsh as command shells, so ConsoleCalled probably compares the name of the parent executable with a list. A misspelt or missing entry in such a list affects one shell and leaves the others working. A bash run therefore cannot reveal that zsh or tcsh has stopped being recognised. Users of that shell would simply get no progress lines when they redirect output, with no error to point at the cause.

The rule has two sides, and both depend on the shell. A shell with a terminal makes a console run, while the same shell without a terminal is only a launcher's wrapper. I want both sides for each added shell. Checking only the positive side would still pass if detection accepted the shell's name and ignored whether it has a terminal.

I pick dash, zsh, fish and tcsh. The names sh, csh and ksh are often links to a binary with another name, so such a case would test whatever the link resolves to on that machine, and its result could differ between systems. pwsh needs a different command syntax to run a quoted path, so the shared command text would not work there. The four chosen shells all accept a single-quoted program path, a redirection with the greater-than sign, and a semicolon followed by true.

A loop over shell names inside the existing terminal test would be shorter, but a skip would then end the whole test at the first missing shell, and a failure would need extra text to say which shell it concerns. A parameterised fixture gives each shell its own test name and its own skip. SetUp looks the shell up with QStandardPaths::findExecutable and skips when the result is empty. The bash run stays where it is as an ordinary test, so it does not become optional along the way. The parameter is a std::string rather than a character pointer, so that gtest prints the shell's name and not an address.

There is a trap in these runs: a test can appear to cover dash while another shell is the actual parent. script hands its command to a shell of its own, and a shell may replace itself with the last command of its -c text. If dash did that, the helper's parent would be the outer shell, and called=1 could still come out for the wrong reason. The trailing true avoids this, as it already does in the bash command, because the helper is then not the last command. I also check the helper's parent= report against the canonical path of the shell, which turns the assumption into something the test proves. The shell is started by the path that findExecutable returned, so a different PATH in the outer shell cannot pick another binary.

That parent check should match a whole line, since otherwise a path that merely begins with the shell's path would pass. Terminal output normally ends its lines with a carriage return and a line feed, so a plain search for the path followed by a newline would fail in the script runs. I put the script call in one helper, StartInTerminal, which removes carriage returns from Out. The two existing terminal runs use it too. Their checks look for line from helper and called=1, neither of which contains a carriage return, so they are unaffected.

Take dash installed at /usr/bin/dash. Under the present lines no dash process is started, so a detection that rejects dash still passes the terminal test. Under the new lines the redirected run must show called=1 and the line parent=/usr/bin/dash on the terminal, and the file must hold exactly line from helper and a newline. If detection rejected dash, the called=1 check would fail under a test name ending in dash.

Take tcsh started through setsid, with its output going to pipes. Here the error stream must contain called=0 and the tcsh parent line. I do not require standard output to be empty, because tcsh and fish read start-up files even for a -c command, and a user's file may print something. The test instead requires that line from helper is absent, which is the part that belongs to the helper.

On a machine with none of the four shells, eight tests report a skip and the bash checks still run. When a shell is present but script is not, only its terminal case skips, with the message the existing terminal test uses. The comment at the top of the file should mention the additional shells, and its sentence about the last test stays true as long as the new cases come before the forced-connection test.

@@ -3,7 +3,8 @@
  * sees a real parent process and real standard streams. The helper writes its findings ("called=",
  * "connected=", "parent=") to standard error, and to standard output when it is a console run. A
  * run from a program through pipes or a terminal-less shell is no console run, while a run from a
- * shell inside a terminal is one, even with output redirected. The last test checks the in-process
+ * shell inside a terminal is one, even with output redirected. Both shell rules are checked with
+ * bash and, where installed, with other common shells. The last test checks the in-process
  * Connect/Disconnect state.
  */
 #include "ServicesTestSupport.h"
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,15 @@
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(20000));
     return {p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs a command line inside a terminal. Out is what the terminal receives, without the carriage
+// returns that it adds to line ends.
+TOutput StartInTerminal(const QString &command)
+{
+    TOutput r = Start("script", {"-qec", command, "/dev/null"});
+    r.Out.replace("\r", "");
+    return r;
 }
 
 TEST(Console, NotCalledFromALauncher)
@@ -59,16 +71,61 @@
     QTemporaryDir dir;
     const QString redirected = dir.filePath("out");
     // Standard output is the terminal.
-    TOutput r = Start("script", {"-qec", "'" + Helper() + "' console", "/dev/null"});
+    TOutput r = StartInTerminal("'" + Helper() + "' console");
     EXPECT_TRUE(r.Out.contains("line from helper")) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains("called=1")) << r.Out.toStdString();
 
     // Output redirected to a file, parent an interactive shell: still a console run.
-    r = Start("script", {"-qec", "bash -c \"'" + Helper() + "' console > '" + redirected + "'; true\"", "/dev/null"});
+    r = StartInTerminal("bash -c \"'" + Helper() + "' console > '" + redirected + "'; true\"");
     EXPECT_TRUE(r.Out.contains("called=1")) << r.Out.toStdString();
     // The file holds only the helper's own line; its "called=" report goes elsewhere.
     EXPECT_EQ(vtrtest::ReadFile(redirected), "line from helper\n");
 }
+
+// Runs the helper as a child of the shell named by the parameter; a missing shell is skipped. The
+// trailing "true" in the commands keeps the shell from replacing itself with the helper.
+class ConsoleShell : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        FShell = QStandardPaths::findExecutable(QString::fromStdString(GetParam()));
+        if (FShell.isEmpty())
+            GTEST_SKIP() << GetParam() << " is not installed";
+    }
+    // The line the helper reports when this shell is its parent.
+    QByteArray ParentLine() const
+    {
+        return "parent=" + QFileInfo(FShell).canonicalFilePath().toUtf8() + "\n";
+    }
+
+    QString FShell;
+};
+
+TEST_P(ConsoleShell, CalledInATerminalWithOutputRedirected)
+{
+    if (!vtrtest::HaveProgram("script"))
+        GTEST_SKIP() << "script (util-linux) is needed to give the helper a terminal";
+    QTemporaryDir dir;
+    const QString redirected = dir.filePath("out");
+    const TOutput r =
+        StartInTerminal("'" + FShell + "' -c \"'" + Helper() + "' console > '" + redirected + "'; true\"");
+    EXPECT_TRUE(r.Out.contains("called=1")) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains(ParentLine())) << r.Out.toStdString();
+    EXPECT_EQ(vtrtest::ReadFile(redirected), "line from helper\n");
+}
+
+TEST_P(ConsoleShell, NotCalledWithoutATerminal)
+{
+    const TOutput r = Start("setsid", {"-w", FShell, "-c", "'" + Helper() + "' console; true"});
+    EXPECT_TRUE(r.Err.contains("called=0")) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(ParentLine())) << r.Err.toStdString();
+    // A start-up file of the shell may print, so only the helper's own line is ruled out.
+    EXPECT_FALSE(r.Out.contains("line from helper")) << r.Out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, ConsoleShell, testing::Values("dash", "zsh", "fish", "tcsh"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST(Console, ForcedConnectionWritesAndConnectsOnce)
 {
